The help can only be printed as a whole. Someone who wants to know how one option is written has to scroll through the entire text, and --help=send gets no help at all. Please let --help=NAME, as the only argument, print just what the help says about that option, in the system's words. Asking for log or play should also bring the options whose names extend it, such as --log-errors. Writing the name as --send should work too. End with a pointer to the whole text, and mention the new form in the help's usage section. A name that the help does not list must print nothing and be handled as it is today.

PrintHelpOrVersion recognises a help request by comparing the lone argument with "--help" and "-h" and by asking IsSystemHelpRequest. All three lead to PrintHelpText, which prints everything. An argument such as "--help=log" equals none of these, nor "--version", so the function returns false without printing. The program then carries on as with any other command line and probably refuses the argument as an unknown option. The user gets either the whole text or no help.

The knowledge needed for a narrower answer already exists here. HelpListsOptionAt searches the raw help text for a line that starts with two spaces, "--" and the option's name, and it returns the offset of the line break before it. console/options.cpp uses that offset to order options. The same text can therefore answer a question about a single option, provided I can also tell where its entry ends.

I considered a separate table with one help string per option. It would make the lookup trivial, but every option would then be described in two places, or HELP_TEXT would have to be assembled from pieces. Cutting the entry out of the existing text keeps one source, and the short answer can never disagree with the long one.

The end of an entry follows from the layout. An entry starts at two spaces and "--", and its further lines are indented deeper. So HelpEntryEnd steps from line to line for as long as the next line starts with at least three spaces. A blank line, a new entry or a paragraph indented by two spaces ends it. The comment above HELP_TEXT states only the rule for the first line today, so it has to state this second rule as well, because whoever adds an option must keep to it.

PrintHelpText currently mixes two jobs: replacing {/} and {terminal}, and printing the result. An entry needs the same replacement, otherwise a raw placeholder could reach the user. I move the loop into PutHelpText, which takes a begin, an end and an output position and returns the new output position. PrintHelpText then becomes one call over the whole text plus the terminator, and its output is unchanged.

In that loop the screen name is currently written by snprintf with the remaining buffer size. With an output pointer there is no such size at hand, so I copy the name with strlen and memcpy. That is safe for the same reason as before: {terminal} takes ten characters, and SCREEN_NAME is "console" or "terminal", so the text only gets shorter. One buffer of the size of HELP_TEXT serves both printers, since an option's answer takes each part of the text at most once. The snprintf call is the reason for including cstdio, so that include goes too.

The lookup needs one adjustment. HelpListsOptionAt reads the character at the name's length behind the entry's dashes before it compares the name. That suits the short names of the program's own options, but now the name is whatever the user types, of any length. HelpEntryRest therefore compares first and returns the position behind the name only when the name matches. For every name that HelpListsOptionAt is asked about today, the result is the same, because both conditions had to hold anyway.

The character behind the name decides what belongs to the answer. HelpListsOptionAt keeps its strict rule: neither '-' nor a lowercase letter may follow. For printing I relax only the '-' part, so "log" takes "--log[=FILE]" and also "--log-errors". Options with such names refine the base option, and someone asking about one usually needs the others. The strict lookup still runs first, so a family is shown only when its base option has an entry of its own.

Take "--help=log". Under the present lines PrintHelpOrVersion compares it with the known spellings, finds no match and returns false. Under the new lines the prefix "--help=" matches and PrintOptionHelp receives "log". The strict lookup finds "--log[=FILE]", because '[' follows the name. The loop then copies that entry and, since '-' follows "log" there, also "--log-errors". The function returns true, and according to its declaration the program then ends with status 0.

Now take "--help=stat". The lookup reaches "--stats", sees the lowercase 's' behind the name and goes on, so it ends at SIZE_MAX. PrintOptionHelp returns false before printing anything, and PrintHelpOrVersion passes that false on. This is exactly what the caller gets today, so a mistyped name still takes the ordinary path for a wrong command line. I prefer that to a message of its own here, because false has to keep meaning that nothing was printed.

Some input needs care because the help also contains value notation. Without a check, "--help=log[" would match, since "log[" is a true prefix of the entry and '=' follows it. I therefore accept only names made of lowercase letters and '-'. The empty name in "--help=" passes that check, but every entry then has its own first letter directly behind the empty name, so the strict lookup rejects it. One leading "--" is skipped, because copying the option as it is written is the natural thing to do.

An entry taken out of its surroundings can refer to something that is no longer there, for instance a table that the full text places below. Resolving such references automatically would require marks in the text and more code than it is worth. Instead, the answer closes with one line that points to "zoruda2 --help" and says that this is where such things are found. The usage section gains two lines for the new form, placed right after the line for --help, so the feature can be discovered from the text it shortens.

The comment on PrintHelpOrVersion in console/command_line.h says that it returns false for every command line other than the plain requests. That sentence needs the new form added separately, because the header stays as it is here. No caller has to be adapted: the signature is unchanged, and the meaning of both return values holds. The call in console/run.cpp works as before.

Tests should pin down that "--help=log" returns true and contains both "--log[=FILE]" and "--log-errors", and that "--help=--log" prints the same text. They should check that neither "{/}" nor "{terminal}" appears in any answer. "--help=", "--help=stat" and "--help=log[" must return false and print nothing. It is also worth asking for each option the program knows and checking that the answer starts with that option's own line, since this would catch an entry that breaks the indentation rule. The plain "--help" output should differ from the present one only by the two usage lines.

@@ -3,12 +3,11 @@
  * The positional form is checked for its argument count, channel count and mode lengths, and then
  * each channel's five fields are converted to bytes by strtoul-like rules. Every refusal prints
  * its message and the fixed usage text and returns false. The help text is kept raw with
- * placeholders that PrintHelpText fills in for the platform, and HelpListsOptionAt searches that
- * same raw text for an option's entry.
+ * placeholders that PutHelpText fills in for the platform. HelpListsOptionAt searches that same
+ * raw text for an option's entry, and PrintOptionHelp cuts the entry out of it for --help=NAME.
  */
 #include "console/command_line.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "console/print.h"
@@ -85,8 +84,9 @@
   return false;
 }
 
-// An entry that HelpListsOptionAt should find must start a line with two spaces and "--". {/} and
-// {terminal} stay in the text for PrintHelpText to replace.
+// An entry that HelpListsOptionAt should find must start a line with two spaces and "--", and its
+// further lines must start with at least three spaces, by which HelpEntryEnd knows them. {/} and
+// {terminal} stay in the text for PutHelpText to replace.
 const char HELP_TEXT[] =
     "ZoRuda2 tests and demonstrates a CAN bus interface through its driver library.\n"
     "\n"
@@ -95,6 +95,8 @@
     "  zoruda2 <interface> <board> <channels> <SpeedCode> <BTR0> <BTR1> <ConfReg> <Modes>\n"
     "          [<SpeedCode> <BTR0> <BTR1> <ConfReg> <Modes>]\n"
     "  zoruda2 --help | -h     this text\n"
+    "  zoruda2 --help=OPTION   that option alone (--help=send); --help=log and\n"
+    "                          --help=play show the options of their family\n"
     "  zoruda2 --version       the version\n"
     "\n"
     "Examples on the simulated interface qzsim (QZSIM_TRAFFIC=100 adds a node\n"
@@ -264,28 +266,76 @@
     "interface), log-files.md (logs, filters and playback), send.md (--send),\n"
     "selftest.md (--selftest), and on Linux in the manual page zoruda2(1).\n";
 
-// The help text in the system's words: {/} is the folder separator,
-// {terminal} the name of the screen. It only gets shorter.
-void PrintHelpText() {
-  // The buffer is rewritten from its start on each call, and n counts the bytes written so far.
-  static char text[sizeof HELP_TEXT];
-  size_t n = 0;
-  for (const char *p = HELP_TEXT; *p != '\0';) {
+// The help as it is printed, rewritten from its start for each request.
+char printedHelp[sizeof HELP_TEXT];
+
+// Writes the raw help text from begin up to end to out in the system's words: {/} is the folder
+// separator, {terminal} the name of the screen. Returns the end of what it wrote, without a
+// terminator. The text only gets shorter, so parts of HELP_TEXT taken once each fit printedHelp.
+char *PutHelpText(const char *begin, const char *end, char *out) {
+  for (const char *p = begin; p < end;) {
     // {/} becomes the single PATH_SEPARATOR character.
     if (strncmp(p, "{/}", 3) == 0) {
-      text[n++] = PATH_SEPARATOR;
+      *out++ = PATH_SEPARATOR;
       p += 3;
     } else if (strncmp(p, "{terminal}", 10) == 0) {
-      // snprintf returns the length of SCREEN_NAME, which moves n past the name.
-      n += static_cast<size_t>(snprintf(text + n, sizeof text - n, "%s", SCREEN_NAME));
+      size_t length = strlen(SCREEN_NAME);
+      memcpy(out, SCREEN_NAME, length);
+      out += length;
       p += 10;
     } else {
-      text[n++] = *p++;
+      *out++ = *p++;
     }
   }
-  // The loop stops at the raw text's terminator without copying it, so the end is written here.
-  text[n] = '\0';
-  PrintText(text);
+  return out;
+}
+
+void PrintHelpText() {
+  *PutHelpText(HELP_TEXT, HELP_TEXT + sizeof HELP_TEXT - 1, printedHelp) = '\0';
+  PrintText(printedHelp);
+}
+
+// What stands before an option's name where the help lists it, from the line break on.
+const char HELP_ENTRY[] = "\n  --";
+
+bool IsLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+// entry points at a HELP_ENTRY in the help text. Returns what follows the name there, or null when
+// the entry's name does not start with it.
+const char *HelpEntryRest(const char *entry, const char *name) {
+  const char *at = entry + sizeof HELP_ENTRY - 1;
+  size_t length = strlen(name);
+  return strncmp(at, name, length) == 0 ? at + length : nullptr;
+}
+
+// Returns the start of the first line after the entry whose first line is given. Every line of the
+// help text has its line break, so strchr always finds one.
+const char *HelpEntryEnd(const char *line) {
+  do
+    line = strchr(line, '\n') + 1;
+  while (strncmp(line, "   ", 3) == 0);
+  return line;
+}
+
+// Prints the entry of one option and of those that extend its name with a '-', as --log-errors
+// does --log. Returns false, printing nothing, for a name that the help does not list.
+bool PrintOptionHelp(const char *name) {
+  if (strncmp(name, "--", 2) == 0)
+    name += 2;
+  // Other characters belong to the notation of an option's value: "log[" is no name.
+  if (name[strspn(name, "abcdefghijklmnopqrstuvwxyz-")] != '\0' ||
+      HelpListsOptionAt(name) == SIZE_MAX)
+    return false;
+  char *out = printedHelp;
+  for (const char *p = HELP_TEXT; (p = strstr(p, HELP_ENTRY)) != nullptr; ++p) {
+    const char *rest = HelpEntryRest(p, name);
+    if (rest != nullptr && !IsLowercase(*rest))
+      out = PutHelpText(p + 1, HelpEntryEnd(p + 1), out);
+  }
+  *out = '\0';
+  PrintText(printedHelp);
+  PrintText("\nThe whole help text, with what an entry calls \"below\": zoruda2 --help\n");
+  return true;
 }
 
 } // namespace
@@ -304,15 +354,12 @@
 // Returns the offset of the line break before the option's entry, or SIZE_MAX when the help lists
 // no entry for it.
 size_t HelpListsOptionAt(const char *name) {
-  size_t length = strlen(name);
-  static const char ENTRY[] = "\n  --";
   // Stepping p past each line break found lets the search go on to the next entry.
-  for (const char *p = HELP_TEXT; (p = strstr(p, ENTRY)) != nullptr; ++p) {
-    const char *at = p + sizeof ENTRY - 1;
-    char after = at[length];
+  for (const char *p = HELP_TEXT; (p = strstr(p, HELP_ENTRY)) != nullptr; ++p) {
+    const char *rest = HelpEntryRest(p, name);
     // The character after the name must be neither '-' nor a lowercase letter. So "log" finds
     // "--log[=FILE]" and not "--log-errors", and "stat" does not stop at "--stats".
-    if (strncmp(at, name, length) == 0 && after != '-' && (after < 'a' || after > 'z'))
+    if (rest != nullptr && *rest != '-' && !IsLowercase(*rest))
       return static_cast<size_t>(p - HELP_TEXT);
   }
   return SIZE_MAX;
@@ -331,6 +378,10 @@
     PrintHelpText();
     return true;
   }
+  // A name without an entry gives false here, so the caller treats it like any other argument.
+  static const char OPTION_HELP[] = "--help=";
+  if (strncmp(argv[1], OPTION_HELP, sizeof OPTION_HELP - 1) == 0)
+    return PrintOptionHelp(argv[1] + sizeof OPTION_HELP - 1);
   if (strcmp(argv[1], "--version") == 0) {
     PrintFormat("zoruda2 %s\nbuild of %s\n%s\n", PROGRAM_VERSION, buildDate, LICENCE_LINE);
     return true;
